The radar sweep picture keeps echoes that no longer apply. When the aircraft turns, the previous bright beam line stays on the picture, the ground between the old and new beam is skipped, and the sector it turned away from keeps its old ground and contacts. When the beam gets shorter, everything past its new reach stays lit. After a range change, a change of player aircraft or a display reset, the old picture remains underneath. The pilot should see just what the beam can currently reach, with one bright beam. A steady aircraft at a constant range must get the same picture as today.

`avion_RadarSweep` draws into a picture that persists between calls. Each call paints one narrow wedge from `a0` to `a1`, then the contacts inside that wedge, and relies on later wedges to paint over whatever is out of date. That works only while the beam keeps returning to the same pixels. Nothing in the function erases a pixel that the beam has stopped visiting, and this is the cause of all the stale echoes.

The first symptom comes from how the wedge starts. `a0` is `BeamAngle(o, from)`, so it uses the old sweep position but is computed from the object as it is now. `BeamAngle` probably adds the position to the current heading, since the picture is north-up. If the aircraft has turned since the last call, `a0` is therefore not the angle where the last bright ray was drawn. That ray is not repainted as ordinary ground, and a gap opens between it and the new wedge.

An example shows the size of this. One sweep position is 1.27 of 512ths of a turn, about 0.893 degrees. Suppose the last beam was drawn at heading 0 and position 10, so it lies at 8.93 degrees. The aircraft then turns by 8 of 512ths, which is 5.625 degrees, before the sweep steps to position 11. Today the wedge runs from 14.55 to 15.45 degrees, the old bright line stays at 8.93, and the 5.6 degrees in between keep their previous ground.

With the new lines the wedge starts at the remembered 8.93 degrees and ends at 15.45. At a length of 127 pixels the existing formula gives 16 gaps between rays instead of 3, so the wider wedge is still closed at its far end. The ray at 8.93 degrees is drawn again as plain ground, and the ray at 15.45 is the one bright edge.

The second symptom is the abandoned sector. The sweep runs from -48 to 48, about 42.9 degrees either side of the heading. After a turn from north to east the beam covers roughly 47 to 133 degrees, so a pixel straight north of the centre, such as column 128 and row 78, is never painted again. The third symptom is the length. At range 0 the length is about 79.9 pixels at 3000 feet and about 53.3 at 2000 feet, so a descent leaves a lit band between those two radii.

To tell what is stale, the function has to know what it last drew. I keep a small record in the per-flight local state with the picture pointer, the object, the scale, the beam's angle and its length. The angle matters more than the heading, because it identifies the bright ray exactly and also covers sweep steps taken while the picture could not be drawn. The record belongs in `AvionkrxFlightLocal` because its lifetime matches the radar buffer's, and the header needs no new field.

The simplest remedy would be to wipe the whole picture whenever anything changes. In a sustained turn that would leave just the latest wedge visible, which is worse than the present fault. I therefore wipe everything only when the scale or the object differs, because then none of the old pixels are in the right place. For a turn or a shorter beam I clear only the pixels that are out of reach and keep the rest until the beam comes round to them.

Clearing by reach is a pass over the 256 by 256 pixels. A pixel goes back to the blank colour if its distance from the centre exceeds the length, or if it lies outside the sweep's arc. Comparing the projection on the heading with the distance times the cosine of the half arc avoids an arctangent per pixel. The pass runs only when the start angle has moved or the length has shrunk, so level flight on a steady heading does not pay for it.

The order of the steps matters. Rays are rounded to whole pixels, so part of an old beam just outside the arc can land on pixels just inside it, where the clearing pass would keep them bright. I redraw the old ray first, at its old angle and old length but without the bright edge, so that it touches the same pixels. Then I clear what is out of reach, and then the new wedge is drawn. Because the clearing comes before the drawing, it never cuts pixels from the newest wedge.

The old angle also needs care at the wrap. A heading that crosses north makes the stored angle and the new one differ by almost a full turn, and a wedge built from the raw values would sweep nearly the whole circle. Taking the remainder about the current centre brings the difference within half a turn. Clamping it to the sweep's limit then keeps the wedge inside the arc after a large jump. `Contacts` receives the same `a0`, so contacts in the filled gap are marked as well.

A display reset puts the sweep back at its centre and the range back to zero, yet it leaves the picture alone. The next sweep would then draw over an old image with an old beam in it. I blank the picture there if the current buffer has been drawn into, and I forget the record. Checking the pointer means that a buffer no sweep has touched keeps its contents, and that a null buffer is never filled.

The blank colour is the 0x1B byte that the asset load already puts into the radar buffer. I give that fill value a name and use it in the load too, so that erased pixels always match pixels that have never been drawn. The comment at the top of `avion_RadarSweep` says that the wedge runs from the old position to the new one. That stops being the whole truth, so it has to change.

The steady case must stay exactly as it is. Without a turn the stored angle equals `BeamAngle(o, from)`, since both are computed from the same heading and position, and the new function returns that value untouched. The first sweep into a buffer takes the same path because the record does not yet name that buffer. `cockpit/avion_calc.cpp` runs many sweeps in a loop, and a picture it builds with fixed inputs should not change.

A test should first pin the steady picture over a full pass in both directions. It should then turn the player by 90 degrees, sweep once, and check that column 128 and row 78 hold 0x1B. A small turn should leave no beam intensity along the old angle, including a turn across north. Lowering the aircraft should blank the pixels beyond the new length, and changing the range should leave just the new wedge and its contacts. Finally, a display reset after some sweeps should leave the whole buffer at 0x1B.

@@ -155,6 +155,21 @@
 // avionkrx_Backgrounds must have a slot for every row, or BackgroundsBuild and BackgroundsFree
 // would write past it.
 static_assert(kBackgroundCount <= AVIONKRX_BACKGROUNDS);
+
+// The radar picture where nothing is drawn, as a fill value of four equal bytes.
+constexpr uint32_t kRadarBlank = 0x1B1B1B1Bu;
+
+// What the last radar sweep drew, so the next one can tell which parts of the picture are stale.
+// The pointers are only compared, never followed.
+struct RadarDrawn {
+    const uint8_t* picture = nullptr;  // null: no sweep drawn yet
+    const ObjectRecord* object = nullptr;
+    double units = 0.0;   // world units per pixel
+    double beam = 0.0;    // angle of the bright leading edge
+    double length = 0.0;  // pixels
+    bool operator==(const RadarDrawn&) const = default;
+};
+
 // All per-flight local state sits in one struct, so Release can reset it in one assignment. The
 // references after the instance alias its members.
 struct AvionkrxFlightLocal {
@@ -170,6 +185,8 @@
     // The restore builds the buffers on its first call after a load or a release, not at load
     // time.
     bool g_backgroundsBuilt = false;
+    // Belongs to the radar buffer and is forgotten with it.
+    RadarDrawn g_radarDrawn{};
     bool operator==(const AvionkrxFlightLocal&) const = default;
 };
 // The per-flight instance that Release resets with g_flight = {}.
@@ -181,6 +198,7 @@
 constexpr uint8_t* (&g_owned)[kBackgroundCount] = g_flight.g_owned;
 constexpr int32_t (&g_ownedBytes)[kBackgroundCount] = g_flight.g_ownedBytes;
 constexpr bool& g_backgroundsBuilt = g_flight.g_backgroundsBuilt;
+constexpr RadarDrawn& g_radarDrawn = g_flight.g_radarDrawn;
 
 // Frees each copy and also clears the public pointer, so avionkrx_Backgrounds never keeps a freed
 // address. Clearing the flag makes the next restore build the buffers again.
@@ -736,7 +754,7 @@
     mem_FillDwords(avionkrx_Flight.avionicScratchBuffer, 0x1B1B1B1Bu, AVION_SCRATCH_BYTES);
     avionkrx_Flight.avionkrxRadarBuffer = static_cast<uint8_t*>(malloc(AVION_RADAR_BYTES));
     if (!avionkrx_Flight.avionkrxRadarBuffer) app_FatalErrorBox(kLoader, "avionkrxRadarBuffer");
-    mem_FillDwords(avionkrx_Flight.avionkrxRadarBuffer, 0x1B1B1B1Bu, AVION_RADAR_BYTES);
+    mem_FillDwords(avionkrx_Flight.avionkrxRadarBuffer, kRadarBlank, AVION_RADAR_BYTES);
     // Resetting the drawn sample, and setting every dirty flag, makes every panel repaint on the
     // next frame.
     avion_gauge_Process.avion_GaugeDrawn = AvionGaugeSample{};
@@ -864,6 +882,8 @@
 
 // One step of the sweep: 1.27 of 512ths of a turn (about 0.9 degrees).
 constexpr double kSweepStep = 1.27 * 6.283185307179586 / 512.0;
+// The sweep's reach either side of the heading: its last position is 48.
+constexpr double kSweepLimit = 48.0 * kSweepStep;
 // Intensities of the CRT's greens: radar shadow, level ground (brighter on
 // slopes that face the beam), a contact and the beam's leading edge.
 constexpr int32_t kShadow = 20, kLevel = 90, kContact = 255, kBeam = 220;
@@ -924,6 +944,44 @@
     }
 }
 
+// Blanks the pixels the beam no longer reaches: those beyond its length and
+// those outside the sweep's arc about the centre angle.
+void ClearOutOfReach(uint8_t* picture, double centre, double length) {
+    const double sx = std::sin(centre), cz = std::cos(centre), arc = std::cos(kSweepLimit);
+    for (int32_t y = 0; y < 256; y++)
+        for (int32_t x = 0; x < 256; x++) {
+            const double dx = x - kCentre, dz = kCentre - y;
+            const double r = std::sqrt(dx * dx + dz * dz);
+            // The projection on the centre line is r times the cosine of the angle from it.
+            if (r > length || dx * sx + dz * cz < r * arc) picture[y * 256 + x] = (uint8_t)kRadarBlank;
+        }
+}
+
+// Removes what is stale in the picture and returns the angle the next wedge
+// starts from: the last beam's, so that a turn leaves neither a gap nor a
+// second bright line.
+double WedgeStart(uint8_t* picture, const ObjectRecord* o, int32_t from, double units, double length) {
+    const double start = BeamAngle(o, from);
+    const RadarDrawn& last = g_radarDrawn;
+    if (last.picture != picture) return start;
+    // At another scale or about another aircraft no old pixel is in its place.
+    if (last.object != o || last.units != units) {
+        mem_FillDwords(picture, kRadarBlank, AVION_RADAR_BYTES);
+        return start;
+    }
+    // A steady heading and a beam that is no shorter leave nothing stale.
+    if (last.beam == start && last.length <= length) return start;
+    // The old beam is redrawn as plain ground over exactly its own pixels before the clearing,
+    // because rounding can put some of them just inside the arc.
+    Ray(picture, o, last.beam, last.length, false);
+    const double centre = BeamAngle(o, 0);
+    ClearOutOfReach(picture, centre, length);
+    // Brought within half a turn of the centre, as the heading may have crossed north, and then
+    // kept inside the arc.
+    const double offset = std::remainder(last.beam - centre, 6.283185307179586);
+    return centre + std::clamp(offset, -kSweepLimit, kSweepLimit);
+}
+
 // The contacts the beam passes between two angles, within its length.
 void Contacts(uint8_t* picture, const ObjectRecord* o, double a0, double a1, double length) {
     // Scans up to 256 objects of each category list, skipping nulls, dead objects and the player.
@@ -955,8 +1013,9 @@
 }  // namespace
 
 void avion_RadarSweep(void) {
-    // The position is read before the step, so the wedge runs from the old position to the new
-    // one. The step happens even when the picture cannot be drawn.
+    // The position is read before the step: the wedge runs from there to the new position, or from
+    // the last beam drawn when the aircraft has turned since. The step happens even when the
+    // picture cannot be drawn.
     const int32_t from = avionkrx_Flight.avion_SweepPosition;
     avion_SweepStep();
     uint8_t* picture = avionkrx_Flight.avionkrxRadarBuffer;
@@ -966,14 +1025,17 @@
     const double alt = std::min((double)(int32_t)o->position.y / 4096.0 * 0.00005, 1.0);
     const double x = (101.25 - avionkrx_Flight.avion_RadarRange / 65536.0) * 0.01 * std::max(alt, 0.0);
     const double length = std::clamp(525.97 * x, 0.0, 127.0);
-    // The swept wedge, from the last position to this one, ray by ray close
+    // The swept wedge, from the last beam to this one, ray by ray close
     // enough that its far end has no gaps; the new edge is the bright beam.
-    const double a0 = BeamAngle(o, from), a1 = BeamAngle(o, avionkrx_Flight.avion_SweepPosition);
+    const double units = UnitsPerPixel();
+    const double a0 = WedgeStart(picture, o, from, units, length);
+    const double a1 = BeamAngle(o, avionkrx_Flight.avion_SweepPosition);
     // At least one ray per pixel of arc at the far end. One step of 0.0156 radians at a length of
     // 127 needs ceil(1.98) + 1 = 3 gaps, which gives four rays from k = 0 to 3.
     const int32_t rays = std::max(2, (int32_t)std::ceil(std::fabs(a1 - a0) * length) + 1);
     for (int32_t k = 0; k <= rays; k++) Ray(picture, o, a0 + (a1 - a0) * k / rays, length, k == rays);
     Contacts(picture, o, a0, a1, length);
+    g_radarDrawn = {picture, o, units, a1, length};
     // The picture is shown only on a panel exactly 256 pixels wide, with the copy cut to the
     // panel's rows.
     if (vcp_Flight.vcp_PanelTarget && vcp_Process.vcp_CurrentPixels && dsurf_Process.draw_CurrentSurface.width == 256)
@@ -1034,6 +1096,10 @@
     avionkrx_Flight.avion_RadarRange = 0;
     avionkrx_Flight.avion_SweepPosition = 0;
     avionkrx_Flight.avion_SweepDirection = 1;
+    // A picture already swept starts again blank. A buffer no sweep has drawn into is left alone.
+    if (g_radarDrawn.picture && g_radarDrawn.picture == avionkrx_Flight.avionkrxRadarBuffer)
+        mem_FillDwords(avionkrx_Flight.avionkrxRadarBuffer, kRadarBlank, AVION_RADAR_BYTES);
+    g_radarDrawn = {};
     memset(avionkrx_Process.avion_SensorImage, 0, sizeof avionkrx_Process.avion_SensorImage);
     memset(avionkrx_Process.avion_ThreatStrength, 0, sizeof avionkrx_Process.avion_ThreatStrength);
     memset(avionkrx_Process.avion_ThreatLevel, 0, sizeof avionkrx_Process.avion_ThreatLevel);
